The serial fuzz target's port only ever returns bytes taken from the input, so a command or store whose echo is checked gets past its first character only if the input happens to spell out the right echo. An answer to one written byte also stops at 31 bytes, far short of an image dump. Let an input choose a line that echoes what is written, including lost and wrong echoes and long answers, and on such a line also run stores in sequence, a read-back and a full fetch. Inputs whose first byte is below 8 must behave as they do today.

The fuzz target drives the radio link through a scripted port. Each byte the program writes calls GiveNextPiece, which takes a head byte from the input and queues up to 31 of the bytes that follow it. Nothing else ever comes back. The port has no notion of what was written, because Write only counts the bytes.

That is a poor match for much of the code under test. SendChecked sends a command character by character and checks the echo of each one, SendStore repeats a store after a failed echo, and SendTuneCommand wants its letter back exactly twice. To get through any of these, the input has to contain the same characters the program is about to send, each in its own piece. A fuzzer can find the first one or two, but a whole store is a long sequence to guess, and most inputs end in the first failed echo.

The second limit is the piece length. It is masked with 0x1F, so one written byte brings at most 31 bytes back. A full dump carries 255 pairs, which is at least 510 hex characters even if only the values were counted. The dump is probably requested with a single "G", so a whole image practically never arrives and the code that handles a complete one is hardly exercised.

I want the port to be able to act as an adaptor: it echoes each written byte by itself, and the input describes only what departs from that and what the radio adds. The fuzzer's effort then goes into the interesting deviations. The alternative is a seed corpus with correct echoes, but such seeds break as soon as a mutation shifts a byte, and they would have to follow every change to the commands.

The choice has to come from the input, and existing inputs matter. Byte 0 is used modulo 8, so its upper bits are free today. I take bits 3 and 4 as the number of echoes, with 0 meaning the present behaviour. An input with both bits clear, and so any first byte below 8, picks the same exchange and gets the same bytes at the same times. Saved inputs with either bit set do change meaning. That is the price of keeping the layout, and it seems acceptable for a fuzz corpus.

The echo count runs from 1 to 3 rather than being a single switch. The tuning command documents two echoes, one from the adaptor and one from the radio, while other commands may expect a different number. Letting the input choose avoids building an assumption into the harness, and it also produces the cases with one echo too few or too many.

A perfectly clean echo would hide the retry paths, so the echoing line needs faults. I give three head values a meaning of their own there: 0xFE drops the echo, 0xFD combines it with the next input byte by exclusive or, and 0xFC introduces a long answer whose length is the next byte times 16. On the plain line these three remain ordinary heads. The value 0xFF still means that the device goes away, and because GiveNextPiece clears the queue at that point, the echoes just queued disappear with it.

Take the "S1A2B3C" exchange with first byte 0x03 and no pieces after the model byte. Under the present lines the "S" gets no answer at all, and the echo check can only fail. With first byte 0x0B the new port queues "S" one character time, 9000 microseconds, after the write, and does the same for every later character, since the echo does not depend on input being left. If 0xFD 0x01 follows the model byte, the first echo is 0x53 ^ 0x01, which is "R", and the check meets a wrong character.

For the long answer, take the head 0xFC followed by 0x40. Today that head means 28 bytes starting 700 ms later, with 0x40 as the first of them. On an echoing line it means the echo and then up to 64 * 16 = 1024 bytes of the input, 9000 microseconds apart, starting together with the last echo. If fewer bytes are left, the answer is simply what remains, which is how short pieces already work.

Order in the queue needs care, because Read and WaitReadable look only at its front. Echoes and pieces both start no earlier than the last byte already on its way, so arrival times never go backwards. This also lets Available stop at the first byte that is not yet due instead of walking the rest. The count is the same, and with answers of up to 4080 bytes a full walk on each call would become wasteful.

With a line that can succeed, some longer sequences become worthwhile, so bit 5 selects four of them, on an echoing line only. They are DumpRadioImage, FetchRadioImage, four stores followed by the checksum, and the same four stores followed by a read-back dump. A first byte of 0x2B, for example, gives one echo and exchange 11, the stores with the read-back. A first byte of 0x20 has no echo, so bit 5 is ignored and it still picks exchange 0.

I keep the stores to four blocks of eight bytes, from 0x10 up to 0x2F. Each store may be sent up to five times, and an input can delay answers by up to 700 ms per written byte, so walking the whole image could bring a slow but legitimate run close to the one-hour bound on virtual time. Four blocks still cover moving from one store to the next, and the sequence stops at the first store that fails. I leave out the operations that wait for the user to power-cycle the radio, because they depend on keys this target does not script.

I add no trap on the returned values. A piece can contain a correct character by chance just before a spoiled echo, so success after a fault is not necessarily wrong, and a check on it would raise false alarms. What the target pins down stays the same: no crash, no sanitizer finding, and no exchange longer than the virtual-time limit. Those checks now apply to far more of the code.

Useful seeds would be an echoing line with no pieces for each exchange, one with a single lost echo in the middle of a store, and one whose long answer holds a complete dump. It is also worth replaying an existing input with a first byte below 8 and confirming that it takes the same path as before. Whether a clean echo alone carries every store through still has to be checked against the number of echoes the store code expects.

@@ -2,10 +2,19 @@
 // write with the next piece of the input, on the virtual clock, and the program's side runs
 // one of the exchanges that read what a radio sends — identification, wake-up, memory dump,
 // echo-checked commands and stores, the checksum reply, the second family's tuning replies.
+// The port can also echo what is written, so that an input gets past the echo checks.
 //
-// Input: byte 0 picks the exchange, byte 1 the model and adaptor; then pieces, one given out
-// per write: a head byte (bits 0-4 the piece's length, bits 5-7 its delay in 100 ms steps;
-// 0xFF: the device goes away) and the piece's bytes.
+// Input: byte 0 picks the exchange (bits 0-2) and the line: bits 3-4 how many times it echoes
+// each written byte (0: the pieces are all that comes back), bit 5, on an echoing line only,
+// one of the longer exchanges. Byte 1 picks the model and adaptor. Then pieces, one given out
+// per byte written: a head byte (bits 0-4 the piece's length, bits 5-7 its delay in 100 ms
+// steps; 0xFF: the device goes away) and the piece's bytes.
+//
+// On an echoing line the piece follows the echo, the echo goes on after the input has run
+// out, and three heads have a meaning of their own:
+//   0xFE  the echo is lost;
+//   0xFD  the echo comes back changed: exclusive-or with the next byte;
+//   0xFC  a long piece: the next byte is its length in units of 16 bytes.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -36,6 +45,12 @@
   std::deque<Arrival> OnTheWay;
   bool OpenNow = false, Gone = false;
   int Baud = 1200;
+  int Echoes = 0;  // how many times each written byte comes back by itself
+
+  static constexpr int64_t CharMicros = 9000;  // from one byte on the line to the next
+  // The heads with a meaning of their own on an echoing line.
+  static constexpr int EchoLost = 0xFE, EchoChanged = 0xFD, LongPiece = 0xFC;
+  static constexpr size_t LongPieceUnit = 16;
 
   bool Open(const std::string&, std::string&) override {
     OpenNow = true;
@@ -51,13 +66,20 @@
   int Speed() const override { return Baud; }
   bool Write(const std::string& bytes) override {
     if (Gone || !OpenNow) return false;
-    for (size_t k = 0; k < bytes.size(); ++k) GiveNextPiece();
+    for (const char byte : bytes) {
+      if (Echoes > 0)
+        AnswerWithEcho(byte);
+      else
+        GiveNextPiece();
+    }
     return true;
   }
   int Available() override {
     int n = 0;
-    for (const Arrival& a : OnTheWay)
-      if (a.At <= Fuzz.Clock.Now) ++n;
+    for (const Arrival& a : OnTheWay) {
+      if (a.At > Fuzz.Clock.Now) break;  // the bytes are in the order of their arrival
+      ++n;
+    }
     return n;
   }
   std::string Read(size_t max) override {
@@ -81,6 +103,48 @@
   bool Lost() const override { return Gone; }
 
  private:
+  // `at`, or the arrival of the last byte on its way when that is later.
+  int64_t NotBeforeLast(int64_t at) const {
+    return OnTheWay.empty() ? at : std::max(at, OnTheWay.back().At);
+  }
+  // Sends the next `length` bytes of the input, or what is left of it, after `delay`.
+  void GiveInput(size_t length, int64_t delay) {
+    length = std::min(length, Input.size() - Next);
+    const int64_t at = NotBeforeLast(Fuzz.Clock.Now + delay);
+    for (size_t k = 0; k < length; ++k)
+      OnTheWay.push_back({at + int64_t(k) * CharMicros, Input[Next++]});
+  }
+  void GiveEchoes(char byte) {
+    const int64_t at = NotBeforeLast(Fuzz.Clock.Now + CharMicros);
+    for (int k = 0; k < Echoes; ++k) OnTheWay.push_back({at + k * CharMicros, byte});
+  }
+  // The answer to one written byte on an echoing line: its echoes, unless the next head
+  // spoils them, and then the radio's own bytes.
+  void AnswerWithEcho(char written) {
+    if (Gone) return;
+    const int head = Next < Input.size() ? static_cast<uint8_t>(Input[Next]) : -1;
+    switch (head) {
+      case EchoLost:
+        ++Next;
+        break;
+      case EchoChanged:
+        ++Next;
+        if (Next < Input.size()) written = static_cast<char>(written ^ Input[Next++]);
+        GiveEchoes(written);
+        break;
+      case LongPiece: {
+        ++Next;
+        const size_t units = Next < Input.size() ? static_cast<uint8_t>(Input[Next++]) : 0;
+        GiveEchoes(written);
+        GiveInput(units * LongPieceUnit, 0);
+        break;
+      }
+      default:
+        GiveEchoes(written);
+        GiveNextPiece();
+        break;
+    }
+  }
   void GiveNextPiece() {
     if (Next >= Input.size()) return;
     const uint8_t head = static_cast<uint8_t>(Input[Next++]);
@@ -89,14 +153,26 @@
       OnTheWay.clear();
       return;
     }
-    const size_t length = std::min<size_t>(head & 0x1F, Input.size() - Next);
-    int64_t at = Fuzz.Clock.Now + int64_t{head >> 5} * 100000;
-    if (!OnTheWay.empty()) at = std::max(at, OnTheWay.back().At);
-    for (size_t k = 0; k < length; ++k) OnTheWay.push_back({at + int64_t(k) * 9000, Input[Next++]});
+    GiveInput(head & 0x1F, int64_t{head >> 5} * 100000);
   }
 };
 
 ScriptedSerial Port;
+
+// What byte 0 of the input picks: the echoes of the line, and the exchange (0-7, or one of the
+// longer ones 8-11 when the line echoes).
+int EchoesPicked(uint8_t first) { return (first >> 3) & 3; }
+int ExchangePicked(uint8_t first) {
+  const bool longer = EchoesPicked(first) > 0 && (first & 0x20) != 0;
+  return longer ? 8 + first % 4 : first % 8;
+}
+
+// Four stores in a row, as a write sends them; false at the first one the radio did not take.
+bool StoreBlocks() {
+  for (int address = 0x10; address < 0x30; address += 8)
+    if (!SendStore(address, 8)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +182,7 @@
   LoadChoiceList();
   Port = ScriptedSerial{};
   Port.Input = FuzzBytes(data + 2, size - 2);
+  Port.Echoes = EchoesPicked(data[0]);
   std::string ignored;
   Port.Open("fuzz", ignored);
   Platform.Serial = &Port;
@@ -117,8 +194,9 @@
   const int64_t started = Fuzz.Clock.Now;
   try {
     BeginRadioOperation();
-    // Each exchange is run for what it does on the line; its result is not looked at.
-    switch (data[0] % 8) {
+    // Each exchange is run for what it does on the line; a result only decides, after the
+    // stores of the longer ones, whether the next step follows.
+    switch (ExchangePicked(data[0])) {
       case 0:
         (void)IdentifyRadio();
         break;
@@ -142,6 +220,18 @@
         break;
       case 7:
         ReadRadio();
+        break;
+      case 8:
+        (void)DumpRadioImage();
+        break;
+      case 9:
+        (void)FetchRadioImage();
+        break;
+      case 10:
+        if (StoreBlocks()) StoreChecksum();
+        break;
+      case 11:
+        if (StoreBlocks()) (void)DumpRadioImage();
         break;
     }
   } catch (const ProgramEnd&) {
